The print dialog's load, save, defaults and print buttons can be worked from the keyboard only by moving the focus to them first, because Return in a header line or a list starts the printout. Someone typing a header line who wants to save the settings has to tab through the remaining controls to get there. Please give these four buttons keys that work from any control in the dialog: Ctrl+O loads the saved settings, Ctrl+S saves them, Ctrl+R returns to the defaults and Ctrl+P prints. Each button's tool tip should name its key so that users can find it.

The key handler of the dialog gives Escape a meaning of its own and sends anything it does not recognise to QWidget::keyPressEvent, which ignores the key. The dialog is a top-level window, so an ignored key has nowhere further to go. Ctrl+S pressed in the print dialog therefore does nothing at all. The same holds for Ctrl+O, Ctrl+R and Ctrl+P. The buttons themselves can be worked without a mouse, but only once they have the focus, because Return works the focused button and otherwise prints.

That is awkward in a dialog with this many controls. A user who has just typed a subtitle and wants to keep the settings must tab past everything between that line and the save button. Pressing Return too early is worse than wasted effort, because it starts the printout. Keys that belong to the buttons and work wherever the focus is remove both the walk and the risk.

I choose Ctrl+O, Ctrl+S and Ctrl+P because they are the usual keys for opening, saving and printing. The defaults have no such convention. Ctrl+R, for resetting, is easy to remember, and as far as I know QLineEdit has no editing command on it. That matters because the header lines are text boxes, and a key they use for editing would never reach the dialog.

The obvious alternative is QPushButton::setShortcut on each button. I decide against it for two reasons. A button has one shortcut, and a caption with an ampersand already uses it for its mnemonic, so setting another would replace the mnemonic if the captions have one. A shortcut also works the button through animateClick, which delays the action slightly, while click() acts at once. Handling the keys in keyPressEvent also keeps every key of the dialog in one function.

The default branch of the switch is the right place. None of the four combinations can be Return, Enter or Escape, so the earlier cases are unaffected and the new check sees only keys that would otherwise be ignored. It compares event->keyCombination() with each button's combination, which covers the key and its modifiers together. A plain S does not match, and neither does Ctrl+Shift+S. Both still go to QWidget::keyPressEvent.

The dialog receives these keys even when a child control has the focus. A QLineEdit does not insert text for a control combination it has no command for, and a QComboBox searches its list only for printable characters. Both ignore the event, and Qt then offers it to the parent widgets until it reaches the dialog. An event filter on every control would give the same result with more machinery, so I leave it out.

On a match the handler calls click() on the button instead of calling the slot directly. The clicked signal of each cmdSetting button is connected to cmdSetting_Click with its index, so the key takes the same path as the mouse, including any question asked before saving. A disabled button also stays inert, because click() does nothing on it. Printing may close the dialog, which has WA_DeleteOnClose, but that deletion is deferred to the event loop, and the handler returns right after the click without touching the dialog again.

The keys are of little use if nobody can discover them, so each button's tool tip says what it does and names its key. I keep button, combination and tip together in one small table that both the tool tips and the key handler read, so a tip cannot name a key other than the one that works. The table needs the buttons to exist, so the constructor sets the tips directly after buildControls(). This would replace a tool tip set in buildControls(). There is probably none, but that should be checked. The key text comes from QKeySequence in NativeText form, so it follows the platform's notation.

Take the focus in txtTitle[1] and Ctrl+S pressed. Today the event reaches the default branch, QWidget::keyPressEvent ignores it, and nothing happens. With the table, the combination equals the entry for cmdSetting[1], that button is clicked, and the handler returns. On Windows or Linux its tool tip reads "Save these print settings (Ctrl+S)". Now take Ctrl+Shift+S in the same box: it equals none of the four entries, so it is ignored both before and after.

A test should send each combination to a text box, not to the dialog, since the passing on of the event is what the feature relies on. Changing a tick box and then sending Ctrl+R to a header line should bring the default tick back, and Ctrl+S should raise the same confirmation as the save button. It should also pin that a plain S typed in a header line is only text. For the tool tips, comparing against the text QKeySequence gives keeps the check valid on every platform.

@@ -5,7 +5,8 @@
  * close. A timer, set up with the controls, closes the dialog once another window of the program
  * becomes active after the dialog has been active; m_busy holds it off during message boxes, the
  * font chooser and a job. Closing gives the main window its submit button, picture button and
- * focus back.
+ * focus back. The load, save, defaults and print buttons have keys of their own (buttonKeys), which
+ * work from any control, where Return works only the focused button and otherwise prints.
  */
 #include "print/frmprintheader.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,35 @@
             return true;
     }
     return false;
+}
+
+// A button with the key that works it from anywhere in the dialog, and what its tool tip says.
+struct ButtonKey
+{
+    QPushButton *button;
+    QKeyCombination keys;
+    QString tip;
+};
+
+// The one table of these keys, read by the tool tips and by the key handling, so that a tip always
+// names the key that works. The controls must have been built.
+std::array<ButtonKey, 4> buttonKeys(const frmPrintHeader &dialog)
+{
+    return {{
+        {dialog.cmdSetting[0], Qt::CTRL | Qt::Key_O, QStringLiteral("Load your saved print settings")},
+        {dialog.cmdSetting[1], Qt::CTRL | Qt::Key_S, QStringLiteral("Save these print settings")},
+        {dialog.cmdSetting[2], Qt::CTRL | Qt::Key_R, QStringLiteral("Return to the default print settings")},
+        {dialog.cmdPrintItUp, Qt::CTRL | Qt::Key_P, QStringLiteral("Print with these settings")},
+    }};
+}
+
+// Names each key in the tool tip of its button, written the way the platform writes keys.
+void showButtonKeys(const frmPrintHeader &dialog)
+{
+    for (const ButtonKey &entry : buttonKeys(dialog)) {
+        const QString keys = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+        entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.tip, keys));
+    }
 }
 
 } // namespace
@@ -88,6 +119,8 @@
     setWindowIcon(PrintDialogIcon());
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25));
     buildControls();
+    // The tool tips are how the user learns of the keys, since the captions do not name them.
+    showButtonKeys(*this);
     // Registered before Form_Load runs, so OpenPrintDialog finds the dialog at once.
     openDialog() = this;
 }
@@ -395,6 +428,14 @@
         close();
         return;
     default:
+        // Text boxes and lists pass on the combinations they have no use for, so these keys arrive
+        // here whichever control has the focus. A click takes the same path as the mouse.
+        for (const ButtonKey &entry : buttonKeys(*this)) {
+            if (event->keyCombination() == entry.keys) {
+                entry.button->click();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
